The live fuzz target merges hosts' service records, but its read-back visits resources only for their property rows. The status, load and memory texts of those records, and the rows of their jobs, should be read back too, so that hostile values in them get exercised.

In ReadBack, the loop over RESOURCES asks the model for each resource and calls GetHostProperties or GetGroupProperties. Those calls fill the element's own rows. The service records under a host's INFOS, and the jobs inside them, are therefore probably never read. These records have readers of their own: GetStatus derives a status from STATE when none is stored, and GetRAMText, GetSwapText and GetLoadText turn attributes from the server into text. Odd numbers or states in a hostile reply can matter in exactly these readers.

I put the reading in a helper, ReadServiceRecords, and call it for every resource, whatever its class. Calling it only in the TZQRHost branch would also work for well-formed data. However, a hostile reply can put INFOS under any element, and a resource without INFOS just gives an empty loop. Reading only the object that MergeHostInfo returns would be narrower, because it would miss records that arrive inside the reply's own RESOURCES. One input can hardly be both a ZQR document and a bare service record, so the embedded records are the main source of varied values.

Take a reply whose second host holds a PECINFO with TOTALMEM="-1" and one JOB with STATE="99". At present only the host's rows are taken for that host. With the helper, the record's status and five texts are read, and GetJobProperties runs on the job. A text node or an unknown tag in INFOS should give no object. The dynamic_cast then yields null and the node is skipped. A job of another class is skipped in the same way.

GetStatus may store STATUS and UPDATEDT on the record. That changes attributes only, so the loop over INFOS stays valid. Each job gets fresh names and values, so rows cannot pile up over a long job list. A useful corpus seed is the two-host reply above, since it reaches both the record texts and the job rows.

@@ -19,6 +19,27 @@
   for (pugi::xml_node x : container.children())
     if (x.type() == pugi::node_element) return x.attribute("OID").value();
   return {};
+}
+
+// The service records in the resource's INFOS, from the reply's own RESOURCES or from
+// MergeHostInfo, with the jobs of each. Nodes of any other class are skipped.
+void ReadServiceRecords(TZQRLiveDataModel &live, pugi::xml_node resource) {
+  for (pugi::xml_node n : resource.child("INFOS").children()) {
+    TDataObjectPtr info = live.ObjectForNode(n);
+    auto *record = dynamic_cast<TZQRSysComponentObject *>(info.get());
+    if (!record) continue;
+    record->GetStatus();
+    record->GetJobsText();
+    record->GetServicesText();
+    record->GetLoadText();
+    record->GetRAMText();
+    record->GetSwapText();
+    for (pugi::xml_node j : n.child("JOBS").children()) {
+      TDataObjectPtr job = live.ObjectForNode(j);
+      std::vector<std::string> names, values;
+      if (auto *pec = dynamic_cast<TZQRPecJobInfoObject *>(job.get())) pec->GetJobProperties(names, values);
+    }
+  }
 }
 
 // Results are thrown away, as the point is that every read finishes on whatever the merges left.
@@ -47,6 +68,7 @@
     if (auto *host = dynamic_cast<TZQRHost *>(res.get())) TZQRLiveSysChecker::GetHostProperties(host, names, values);
     if (auto *group = dynamic_cast<TZQRGroup *>(res.get()))
       TZQRLiveSysChecker::GetGroupProperties(group, names, values);
+    ReadServiceRecords(live, r);
   }
 }
 
